When queue.lst is saved by an editor that writes a UTF-8 byte order mark, the three mark bytes are handed on as part of the first line. A section header there is then judged with stray bytes in front of it, and its settings can be lost without a word. A mark at the very start of the file should be dropped and count for nothing, not even towards the length of the first line, whatever the block sizes in which the bytes arrive. The same bytes anywhere else, or an incomplete mark at the start, should be treated as they are today.

feed_queue_list_bytes starts at index 0 of the block and goes straight into its loop, where the only special state it looks at is the held carriage return. begin_queue_list_bytes clears used and carriage_return, and nothing there records that the file is still at its first byte. The bytes EF BB BF are therefore ordinary characters to the splitter, and they land at the front of the first line.

That matters because queue.lst is a text file that people can open and save in an editor, and some editors put this mark at the start. If the first line is a section header, the judging receives it with three extra bytes in front. judge_queue_list_line probably compares the header from its first character, so it would not find the product, and the lines below would have no section to belong to. The user would see nothing but missing settings.

The right place for the remedy is the splitter, because it already decides which raw bytes belong to a line. Skipping the mark in read_queue_list_bytes or read_queue_list_stream would be shorter, but it would miss the main path: the program reads through a snapshot that calls feed_queue_list_bytes directly. Stripping the mark when a piece is judged is also possible, but by then the three bytes have already used up room in the piece. A long first line would be cut three characters too early.

Blocks can have any size, so the mark may be spread over several calls. I treat it like the carriage return that waits for its successor: bytes that match the mark so far are held back, and they are dropped once the third one matches. If a different byte comes first, the held bytes go through put_byte as ordinary characters, and the feed continues with the byte that did not match. Since the held bytes are always a prefix of BYTE_ORDER_MARK, a count is enough to reproduce them.

That count has to survive between calls, so it belongs in the splitter. QueueListSplitter is declared in the header, which I want to leave alone. Its line array has QUEUE_LIST_LINE_SIZE characters, while PIECE_SIZE is one less, so line[PIECE_SIZE] lies beyond the longest piece. The judging gets an explicit length and has no reason to look there. I keep the count in that byte, behind two small accessors and a comment that says why it is free. A dedicated field would be plainer, and it can replace the accessors if the header is changed for another reason.

The values of the count are simple. Zero to two mean that the start is still open and that so many bytes are held. MARK_SIZE, which is 3, means that the start is settled, either because a whole mark was dropped or because there is none. begin_queue_list_bytes sets the count to 0. Once it is MARK_SIZE, take_mark takes nothing, so the same three bytes on a later line are left in place, and so is a second mark directly after the first.

Take a file with the bytes EF BB BF 41 0A, which is a mark followed by the line "A". Today the first piece is five bytes long and begins with EF. With the new code take_mark answers 3, i starts at 3, and the piece is the two bytes 41 0A. If the block ends after BB, the count stays at 2, and the next call takes BF and settles the start with nothing put into line.

Now take EF BB 41 0A, which only looks like a mark at first. take_mark takes two bytes, finds 41 where BF would have to be, and releases EF and BB into line. It answers 2, so the loop goes on at 41, and the piece is the same four bytes as today. A file that ends after EF BB needs the same care in finish_queue_list_bytes. The release has to come before the check on used, so that these two bytes are still judged as a last piece. A file that holds nothing but a full mark yields no piece at all, and an empty file holds zero bytes, so releasing them does nothing.

A test should load the same content with and without the mark and expect equal configurations, with a section header on the first line. It should feed the marked content one byte at a time and split at each position within the mark. It should also cover a first line that fills a whole piece, an incomplete mark at the start, a file that ends inside the mark, and a mark on the second line, which must stay in the text.

One point still has to be checked outside this code. The snapshot keeps the raw bytes for the save, so the mark is still in them. If the save looks for section headers in those bytes by its own means, it may need the same tolerance. This change affects only what the splitter hands to the judging.

@@ -1,6 +1,8 @@
 // The pieces of queue.lst as fgets with a QUEUE_LIST_LINE_SIZE buffer would
 // give them from a text-mode stream (up to and including a line feed, or
-// QUEUE_LIST_LINE_SIZE - 1 characters), made from the file's raw bytes.
+// QUEUE_LIST_LINE_SIZE - 1 characters), made from the file's raw bytes. A
+// UTF-8 byte order mark at the very start of the file is dropped and belongs
+// to no piece.
 #include "store/queue_list_bytes.h"
 
 #include <cstdint>
@@ -14,6 +16,10 @@
 const uint32_t ONES = 0x01010101u;
 const uint32_t HIGH_BITS = 0x80808080u;
 const uint32_t LINE_FEEDS = 0x0A0A0A0Au;
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+const char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+const size_t MARK_SIZE = sizeof BYTE_ORDER_MARK;
 
 void end_piece(QueueListSplitter *splitter)
 {
@@ -48,20 +54,62 @@
     return k;
 }
 
+// How many bytes at the start of the file are held back because they may be
+// a byte order mark; MARK_SIZE once the start is settled, mark or not. The
+// count lives in the last byte of line, which no piece reaches: a piece has
+// at most PIECE_SIZE bytes.
+size_t held_mark_bytes(const QueueListSplitter *splitter)
+{
+    return static_cast<size_t>(splitter->line[PIECE_SIZE]);
+}
+
+void set_held_mark_bytes(QueueListSplitter *splitter, size_t count)
+{
+    splitter->line[PIECE_SIZE] = static_cast<char>(count);
+}
+
+// Settles the start of a file without a whole mark: the bytes held back are
+// ordinary ones after all.
+void release_held_mark(QueueListSplitter *splitter)
+{
+    size_t held = held_mark_bytes(splitter);
+    set_held_mark_bytes(splitter, MARK_SIZE);
+    for (size_t k = 0; k < held; k++)
+        put_byte(splitter, BYTE_ORDER_MARK[k]);
+}
+
+// Takes the bytes that continue a mark at the start of the file and answers
+// how many they were; 0 once the start is settled.
+size_t take_mark(QueueListSplitter *splitter, const char *data, size_t size)
+{
+    size_t held = held_mark_bytes(splitter);
+    size_t taken = 0;
+    while (held < MARK_SIZE && taken < size && data[taken] == BYTE_ORDER_MARK[held]) {
+        held++;
+        taken++;
+    }
+    set_held_mark_bytes(splitter, held);
+    if (held < MARK_SIZE && taken < size)
+        release_held_mark(splitter);
+    return taken;
+}
+
 }  // namespace
 
 void begin_queue_list_bytes(QueueListSplitter *splitter)
 {
     begin_queue_list_read(&splitter->judge);
+    set_held_mark_bytes(splitter, 0);
     splitter->used = 0;
     splitter->carriage_return = false;
 }
 
 // A carriage return counts as an ordinary byte unless a line feed follows
-// it; one at the end of what is taken waits for the next byte.
+// it; one at the end of what is taken waits for the next byte. So do the
+// first bytes of the file while they may still be a byte order mark.
 void feed_queue_list_bytes(QueueListSplitter *splitter, const char *data, size_t size)
 {
-    size_t i = 0;
+    size_t i = take_mark(splitter, data, size);
     while (i < size) {
         if (splitter->carriage_return) {
             splitter->carriage_return = false;
@@ -94,6 +142,9 @@
 
 void finish_queue_list_bytes(QueueListSplitter *splitter)
 {
+    // A file that ends inside the mark has no mark: its bytes are a line.
+    if (held_mark_bytes(splitter) < MARK_SIZE)
+        release_held_mark(splitter);
     // A carriage return at the very end stays, as a text-mode read keeps it.
     if (splitter->carriage_return) {
         splitter->carriage_return = false;
